The tray indicator subtype carries more machinery than its job needs. It keeps the stock fallback and unfallback handlers in mutable globals that are only valid after class setup has run. It also looks up the name of its one fixed category through the enum class at run time, in a helper that gives the same answer for any category it does not know. Simplify this so the code is easier to follow and holds less hidden state. Nothing should change for users: same status icon handling on X11, same one-time message on Wayland, same indicator properties.

The subtype exists to change what happens when there is no tray host, and two parts of it are heavier than that. The first is how the overrides reach the stock behaviour. `class_init` copies two function pointers out of the class into `stock_fallback` and `stock_unfallback`, then overwrites the class slots. The overrides read those globals later. They start as `nullptr`, so their correctness depends on `class_init` having run, and on the copies being taken before the assignments that follow them.

That copying is unnecessary, because GObject already keeps the information. A derived class struct starts as a copy of its parent's struct, and `class_init` writes only to the derived copy. The parent class of type `APP_INDICATOR_TYPE` therefore still holds the stock handlers. `g_type_class_peek` returns that class, so one small accessor can replace both globals and both save statements, and the order of statements in `class_init` stops mattering.

Peeking returns null if the class has not been created, so I have to be sure that cannot happen here. The overrides run only with an `AppIndicator*` of the subtype in hand, and a live instance keeps its class and the parent class in existence. I therefore dereference the result directly. I do keep the null checks on the individual handlers, since the present code tolerates a stock class that leaves a slot empty, and I have no reason to alter that. The check on `status_icon` stays too, because our own fallback returns `nullptr` on Wayland and that value can come back to `unfallback`.

Another way would be to call `on_wayland()` inside `class_init` and install the overrides only there, which would remove the need to chain up at all. It is shorter, but it moves the display check from the moment of fallback to the moment the class is set up. If the default display were not open yet, `on_wayland()` would return false and the stock status icon would be used for the rest of the process. Callers probably initialise GTK first, but I would rather not make the subtype depend on it.

While I am in `fallback`, I also want its two cases to read as two cases. Today the X11 path is a negated one-line condition with a nested conditional expression, and the rest of the function is the bookkeeping for a message that is printed once. Moving that bookkeeping into its own function leaves a plain branch: on Wayland, say the item is hidden and return `nullptr`; otherwise, ask the stock class. The text, the stream and the once-per-process behaviour are all kept.

The second heavy part is `category_name`. It accepts any `AppIndicatorCategory`, but `make_tray_indicator` only ever passes `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`. To turn that constant into a string, it takes a reference to the enum class that it never releases, searches for the value, and falls back to the literal `"ApplicationStatus"`. That fallback would also be returned for an unrecognised category, which would be a wrong answer for a general helper. The nick the library gives this value is that same string, so the literal can go straight into the `g_object_new` call. The enum types header then has no remaining use here, and its include can go.

Writing the literal does give up the link to the enum constant, so a comment at the call should explain that the property takes a nick. I accept this because the nick is the accepted spelling of a public string property, and the present code already relies on it in its fallback branch.

Two inputs show that the results hold. With a default display whose type name is `GdkX11Display`, `on_wayland()` is false; today `fallback` calls the pointer saved in `stock_fallback`, and afterwards it calls the same function read from the stock class. With `GdkWaylandDisplay`, the first call prints the message to `stderr` and returns `nullptr`, and a second call returns `nullptr` silently, both before and after. If there is no default display, `on_wayland()` is also false, so the stock path is taken as it is now.

`gtk_tray_indicator.cpp` calls `make_tray_indicator(id, icon_dir)`, and its signature does not change, so that caller needs nothing. A useful test would create an indicator and read its `category` property back, expecting `ApplicationStatus`, which guards the literal against a typing mistake. A second one, run on each kind of display, would invoke the class's `fallback` slot twice and check for a status icon on X11, and for `nullptr` with a single message on Wayland.

@@ -4,42 +4,49 @@
 #include "shell/gtk/tray_indicator_type.hpp"
 
 #include <gtk/gtk.h>
-#include <libayatana-appindicator/app-indicator-enum-types.h>
 
 #include <cstdio>
 
 namespace vlm::shell::gtk {
 namespace {
 
-GtkStatusIcon* (*stock_fallback)(AppIndicator*) = nullptr;
-void (*stock_unfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
+// The stock indicator's class, which still holds the handlers that the subtype overrides. It
+// exists for as long as any indicator of the subtype does.
+const AppIndicatorClass* stock_class() {
+  return static_cast<const AppIndicatorClass*>(g_type_class_peek(APP_INDICATOR_TYPE));
+}
 
 bool on_wayland() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
 }
 
+// Explains the missing item on the first call; later calls say nothing.
+void say_item_hidden() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fputs(
+      "No tray host on this Wayland desktop: the menu bar item stays hidden until one appears.\n",
+      stderr);
+}
+
 GtkStatusIcon* fallback(AppIndicator* indicator) {
-  if (!on_wayland()) return stock_fallback ? stock_fallback(indicator) : nullptr;
-  static bool said = false;
-  if (!said) {
-    std::fputs(
-        "No tray host on this Wayland desktop: the menu bar item stays hidden until one appears.\n",
-        stderr);
-    said = true;
+  if (on_wayland()) {
+    say_item_hidden();
+    return nullptr;
   }
-  return nullptr;
+  const auto stock = stock_class()->fallback;
+  return stock != nullptr ? stock(indicator) : nullptr;
 }
 
 void unfallback(AppIndicator* indicator, GtkStatusIcon* status_icon) {
-  if (status_icon != nullptr && stock_unfallback != nullptr)
-    stock_unfallback(indicator, status_icon);
+  const auto stock = stock_class()->unfallback;
+  if (status_icon != nullptr && stock != nullptr) stock(indicator, status_icon);
 }
 
 void class_init(gpointer klass, gpointer) {
   auto* indicator_class = static_cast<AppIndicatorClass*>(klass);
-  stock_fallback = indicator_class->fallback;
-  stock_unfallback = indicator_class->unfallback;
   indicator_class->fallback = fallback;
   indicator_class->unfallback = unfallback;
 }
@@ -55,22 +62,13 @@
   return type;
 }
 
-// The category as the indicator's "category" property spells it (the enum's nick).
-const char* category_name(AppIndicatorCategory category) {
-  // The enum class is kept referenced for the process's life: the nick belongs to it.
-  static auto* categories =
-      static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY));
-  const GEnumValue* value = g_enum_get_value(categories, category);
-  return value ? value->value_nick : "ApplicationStatus";
-}
-
 }  // namespace
 
 AppIndicator* make_tray_indicator(const std::string& id, const std::string& icon_dir) {
+  // The "category" property is a string: it takes the enum value's nick, not the value.
   return APP_INDICATOR(g_object_new(tray_indicator_type(), "id", id.c_str(), "category",
-                                    category_name(APP_INDICATOR_CATEGORY_APPLICATION_STATUS),
-                                    "icon-name", id.c_str(), "icon-theme-path", icon_dir.c_str(),
-                                    nullptr));
+                                    "ApplicationStatus", "icon-name", id.c_str(),
+                                    "icon-theme-path", icon_dir.c_str(), nullptr));
 }
 
 }  // namespace vlm::shell::gtk
